The VST dispatcher sets aside the 256-byte scratch buffer for text requests on every call, although only a few opcodes use it. That includes effProcessEvents, which hosts send on the audio thread ahead of a block's processing, so the busiest request pays stack space and cache locality for text it never handles. Event delivery should no longer carry that buffer. The text requests (parameter conversion, indexed program names, effect, vendor and product names, canDo) must keep their present answers, length limits and null handling, and overrides must still receive a 256-byte buffer.

AudioEffectX::dispatcher declares `char buffer[vststrings::kScratchSize]` before its switch. kScratchSize is 256, and a local array belongs to the frame of the whole function, whichever case is taken. The opcodes that read or write the array are effString2Parameter, effGetProgramNameIndexed, the three name requests and effCanDo. Hosts send these rarely, mostly while loading a plug-in or filling a menu.

The first case in the switch is effProcessEvents, which is a different kind of request. It runs on the audio thread before the block's process call, so it can arrive once per block for every instance. It only passes a pointer to processEvents, yet it runs in a frame that is at least 256 bytes larger than it needs.

The cost per call is small, and I do not want to overstate it. The array is not initialised on this path, so no 256-byte fill happens in a plain build. The callee's frame does land about four 64-byte cache lines further down the stack, away from data that is probably still warm. A build with stack protection usually also adds a guard check to any function that holds a character array, and here that check would run for every opcode. Both costs disappear if the array lives elsewhere.

I considered answering effProcessEvents in an `if` ahead of the switch. That leaves the array in the same function, and whether the compiler delays the frame set-up past such a test is up to the compiler. Moving the declaration into the individual cases has the same weakness, because compilers normally reserve the stack for all inner scopes on entry. A static or member buffer would shrink the frame, but it would make the text requests share state between threads or nested calls, which is a poor trade. A separate function is the dependable way to give the buffer its own lifetime.

The text requests fall into two shapes, so I use two small function templates in an unnamed namespace. sendText covers requests where the plug-in writes text for the host: it returns 0 for a null pointer, zeroes the buffer, lets the callable fill it, and copies the result out up to a given limit. withLocalText covers the opposite direction: it copies the host's string into the buffer and passes that copy to the callable. Each case supplies a short lambda that calls the matching virtual method, so overrides are reached as they are today.

Both templates need to be marked noinline. Each instantiation is used in a single place, and optimisers like to inline such functions. If that happened, the 256 bytes would return to the dispatcher's frame and the work would achieve nothing. I use the `[[gnu::noinline]]` spelling, since the interface header already relies on a GNU attribute for its stack alignment, and I state the reason in a comment so that nobody later drops the attribute as decoration.

For the three names, the present code picks `ok` and `limit` in an if/else chain and then shares one tail. With sendText, each opcode becomes its own case with its limit beside its getter. The limits stay at kVstMaxEffectNameLen - 1, kVstMaxVendorStrLen - 1 and kVstMaxProductStrLen - 1. The indexed program name keeps the full kVstMaxProgNameLen without the subtraction. That difference exists now and must survive, because it decides how many characters the host sees.

Take an override of getEffectName that writes 40 characters and returns true. Under the present lines the limit is 31, so the host receives 31 characters and a NUL, which is exactly 32 bytes. Under the new lines sendText gets the same 31 and copyOut writes the same 32 bytes. If the override returns false, both versions answer 0 before anything is copied, so the host's text stays as it was. If it returns true without writing, the zeroed buffer gives an empty string in both.

Now take effProcessEvents with a valid list. Today the call enters a function whose frame includes the 256-byte array, and processEvents runs below it. Afterwards the dispatcher has no such array, and processEvents receives the same pointer and its answer is returned in the same way. With a null pointer the answer is 0 in both versions.

Null handling needs care because the two incoming text requests differ. For effString2Parameter a null text is a question about whether conversion is possible at all, and it has to reach string2parameter as nullptr. For effCanDo a null pointer simply answers 0. I therefore leave both checks in their cases and let withLocalText assume a valid pointer, while sendText can hold the null check itself because every request it serves answers 0 there. Host strings are still cut at 255 characters, so a 300-character canDo text reaches the override as its first 255 characters plus a NUL. The canDo answer passes through as a signed value, so -1 remains -1.

The text requests themselves now pay for one extra call, which is negligible beside clearing or copying the buffer. I keep the full 256-byte clearing, because the class documents to overriding code that these buffers are zeroed and 256 bytes long, and an override may rely on the tail being zero. The comment at the top of the file says that text goes through a local buffer, so it has to say where that buffer now lives.

Tests should pin the behaviour rather than the frame size, which depends on compiler and flags. Useful cases are an overlong name for each of the four outgoing texts with a sentinel byte just past the limit, a refusal that leaves the host's bytes alone, and a success that writes nothing. A null text for effString2Parameter and a canDo override that modifies its argument complete the set. The stack saving itself can be checked once by looking at the generated frame or a compiler stack-usage report, with effProcessEvents as the path of interest.

@@ -1,7 +1,8 @@
 /*
  * Answers further VST 2 opcodes on top of the base dispatcher and wraps requests to the host in
  * typed methods. An opcode is matched here first: its generic arguments are cast to what the
- * virtual method takes, text goes through a local buffer, and whatever is not matched moves on to
+ * virtual method takes, text goes through a scratch buffer that only the two text helpers put on
+ * the stack, and whatever is not matched moves on to
  * AudioEffect::dispatcher. The wrappers at the end go the other way through callHost, so without a
  * host they give false, null or 0. The flags, the editor and its open state live in the base
  * class.
@@ -13,6 +14,37 @@
 #include "vst/AEffGUIEditor.h"
 #include "vst/VstStrings.h"
 
+namespace {
+
+// The scratch buffer of the text opcodes lives in these two functions and not in the dispatcher,
+// because effProcessEvents passes through the dispatcher on the audio thread and has no use for
+// it. They must stay noinline: inlined, the buffer would be back in the dispatcher's frame.
+
+// Lets `fill` write a text for the host and copies at most `limit` characters and a NUL to ptr.
+template <typename Fill>
+[[gnu::noinline]] VstIntPtr sendText(void* ptr, size_t limit, Fill fill) {
+    if (!ptr) return 0;
+    char buffer[vststrings::kScratchSize];
+    // Zeroed so that an override that reports success without writing gives an empty string.
+    std::memset(buffer, 0, sizeof buffer);
+    // A refusal returns before copyOut, so the host's text stays as it was.
+    if (!fill(buffer)) return 0;
+    vststrings::copyOut(static_cast<char*>(ptr), buffer, limit);
+    return 1;
+}
+
+// Hands `use` a local copy of the host's text, so an override that alters it does not change the
+// host's string. ptr must not be null.
+template <typename Use>
+[[gnu::noinline]] VstIntPtr withLocalText(const void* ptr, Use use) {
+    char buffer[vststrings::kScratchSize];
+    // The limit is one below the buffer size, for the NUL.
+    vststrings::copyIn(buffer, static_cast<const char*>(ptr), vststrings::kScratchSize - 1);
+    return use(buffer);
+}
+
+}  // namespace
+
 AudioEffectX::AudioEffectX(audioMasterCallback master, VstInt32 programs, VstInt32 params)
     : AudioEffect(master, programs, params) {}
 
@@ -25,8 +57,6 @@
 }
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    using vststrings::copyOut;
-    char buffer[vststrings::kScratchSize];
     switch (opcode) {
         case effProcessEvents:
             // The event list is passed on by pointer, not copied, so processEvents has to copy
@@ -37,16 +67,13 @@
         case effString2Parameter:
             // A null text asks whether conversion is possible at all.
             if (!ptr) return string2parameter(index, nullptr) ? 1 : 0;
-            vststrings::copyIn(buffer, static_cast<const char*>(ptr), vststrings::kScratchSize - 1);
-            return string2parameter(index, buffer) ? 1 : 0;
+            return withLocalText(ptr, [this, index](char* text) { return string2parameter(index, text) ? 1 : 0; });
         case effGetProgramNameIndexed:
-            if (!ptr) return 0;
-            std::memset(buffer, 0, sizeof buffer);
             // The category travels in value and the program number in index. On failure the host's
             // buffer is left untouched.
-            if (!getProgramNameIndexed(static_cast<VstInt32>(value), index, buffer)) return 0;
-            copyOut(static_cast<char*>(ptr), buffer, kVstMaxProgNameLen);
-            return 1;
+            return sendText(ptr, kVstMaxProgNameLen, [this, index, value](char* text) {
+                return getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
+            });
         case effGetNumProgramCategories:
             return 1;
         case effCopyProgram:
@@ -74,41 +101,20 @@
         case effSetBypass:
             return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName:
+            // HOST QUIRK: several hosts pass exactly 32 bytes here.
+            return sendText(ptr, kVstMaxEffectNameLen - 1, [this](char* text) { return getEffectName(text); });
         case effGetVendorString:
-        case effGetProductString: {
-            if (!ptr) return 0;
-            // The three texts share one buffer, zeroed so that an override that reports success
-            // without writing gives an empty string.
-            std::memset(buffer, 0, sizeof buffer);
-            bool ok;
-            size_t limit;
-            if (opcode == effGetEffectName) {
-                ok = getEffectName(buffer);
-                // HOST QUIRK: several hosts pass exactly 32 bytes here.
-                limit = kVstMaxEffectNameLen - 1;
-            } else if (opcode == effGetVendorString) {
-                ok = getVendorString(buffer);
-                // One less than the maximum leaves room for the closing NUL.
-                limit = kVstMaxVendorStrLen - 1;
-            } else {
-                ok = getProductString(buffer);
-                limit = kVstMaxProductStrLen - 1;
-            }
-            // A refusal returns before copyOut, so the host's text stays as it was.
-            if (!ok) return 0;
-            copyOut(static_cast<char*>(ptr), buffer, limit);
-            return 1;
-        }
+            // One less than the maximum leaves room for the closing NUL.
+            return sendText(ptr, kVstMaxVendorStrLen - 1, [this](char* text) { return getVendorString(text); });
+        case effGetProductString:
+            return sendText(ptr, kVstMaxProductStrLen - 1, [this](char* text) { return getProductString(text); });
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
             return vendorSpecific(index, value, ptr, opt);
         case effCanDo:
             if (!ptr) return 0;
-            // canDo gets a local copy, so an override that alters the text does not change the
-            // host's string. The limit is one below the buffer size, for the NUL.
-            vststrings::copyIn(buffer, static_cast<const char*>(ptr), vststrings::kScratchSize - 1);
-            return canDo(buffer);
+            return withLocalText(ptr, [this](char* text) { return canDo(text); });
         case effGetTailSize:
             return getTailSize();
         case effIdle:
